Dropping a folder on the main window only works when the drag carries file addresses, as a drag from a file manager does. A folder's path dragged as plain text, from a terminal or an editor for example, is refused, so the user has to find the folder in the tree by hand. Let the window also take dropped text that consists of just one absolute path or one local file address, ignoring blanks and line ends around it. Other text should still be refused. The dragged text must stay where it came from. Drops that carry file addresses should behave as they do today.

`LocalPathOfDrop` decides whether the window takes a drag, and it looks at one kind of data only. If `hasUrls()` is false it returns an empty path, and all three handlers treat an empty path as a drop that is not for them. A path selected in a terminal or an editor normally travels as plain text without a URL list, so the window refuses it although the text names the folder exactly.

Take a drag whose only content is the text `/srv/photos` followed by a line end. Under the present lines `hasUrls()` is false, the path is empty, and `dropEvent` calls `ignore()`. With the new lines the text is trimmed, begins with a slash, and yields the bytes `/srv/photos`, which go to `onFolderDropped` just as a path from a file manager does. No second way of selecting a folder is needed.

URLs have to keep precedence over text. The existing comment explains why: a file manager percent-encodes the name's own bytes, so a name that is not UTF-8 survives unchanged. Text has already been decoded and cannot promise that. I therefore consult the text only when the drag has no URLs at all. A drag whose first URL is remote is still refused, even if it also carries text, because falling back to the text there would change how URL drags behave today.

For plain text I have to produce bytes from a `QString`, and `QFile::encodeName` is Qt's conversion for file names. A path that was shown with replacement characters may not lead back to the real name, but the text holds nothing better. A plain path must not be percent-decoded either: `/srv/100%25` as text means a folder whose name really contains `%25`. The text `file:///srv/my%20photos` is an address, so it goes through the same URL decoding as before and gives `/srv/my photos`. That decoding moves into a small helper of its own, so both sources share it.

The text test should be strict, because the window also sees drags that have nothing to do with folders. Relative names are refused, since the user cannot tell which folder they would be resolved against. Text that still contains a line break after trimming is refused as well, because it is more than one path. The address form must begin with `file:/`, so a sentence starting with "file: see" does not pass for a relative address.

Text beginning with two slashes needs its own rule. A comment line dragged from source code starts that way, and it would otherwise pass as an absolute path. `FolderOfPath` takes a path that is not a folder to the folder that holds it, so such a comment could end up selecting the root. Refusing the double slash costs little, as the same folder can be written with one. Trimming has a small cost too: a folder whose name ends in a blank cannot be named by plain text unless a slash follows the name, though it still can by an encoded address.

The drop action matters more for text than for files. The handlers call `acceptProposedAction()`, and an editor often proposes a move when its own selection is dragged. If the window accepts a move, the editor is entitled to delete the selected text afterwards. The window only reads the path, so for text it has to set `Qt::CopyAction` and accept that. If the source does not offer a copy, `setDropAction` cannot be relied on to give one, so the drag is refused in that case. URL drags keep the proposed action, because changing it is not part of this need.

The path and the action must be judged identically on entering, moving and dropping, or the cursor would promise something the drop does not do. I therefore put the whole decision into one function that accepts or ignores the event and returns the accepted path. `dragEnterEvent` and `dragMoveEvent` only call it, and `dropEvent` passes a non-empty result to `onFolderDropped`. On entering, a refused drag now gets an explicit `ignore()`, which matches the state a drop event starts in.

I considered checking during the drag that the text names an existing folder, which would reject more stray text. The comment in `dragEnterEvent` rules that out: the file system is consulted after the drop, away from the window's thread, since a slow mount must not stall the drag. The test therefore stays purely textual, and the comment should mention text beside the address.

A test should drop an absolute path with a trailing line end and a `file:///` address as text, and expect the folder to be selected and the event's drop action to be a copy even when a move was proposed. It should also check that a relative name, two paths on two lines, a `//` comment and move-only text are ignored. One more case should carry both URLs and a different path as text, and show that the URL wins.

@@ -1,4 +1,5 @@
-// The chosen folder: its photographs listed beside the tree, and folders dropped on the window.
+// The chosen folder: its photographs listed beside the tree, and folders dropped on the window,
+// from a file manager or as text that names one.
 
 #include "ui/main_window.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include <system_error>
@@ -21,14 +24,57 @@
 
 // A local file's path as bytes: a file manager puts the name's own bytes, percent-encoded,
 // into the address, so a name that is not UTF-8 comes through unchanged.
+QByteArray LocalPathOfAddress(const QUrl& address)
+{
+    if (!address.isLocalFile())
+        return {};
+    return QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The path that a text names when it is one absolute path or one local address and nothing
+// else but blanks and line ends around it. A text beginning with "//" is taken for a comment
+// out of source code, not for a path.
+QByteArray LocalPathOfText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.contains(u'\n') || name.contains(u'\r') || name.startsWith(QLatin1String("//")))
+        return {};
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return LocalPathOfAddress(QUrl(name));
+    return name.startsWith(u'/') ? QFile::encodeName(name) : QByteArray();
+}
+
+// The path a drop names, empty when it names none. Addresses go before text: only they are
+// sure to keep a name's own bytes.
 QByteArray LocalPathOfDrop(const QMimeData* dropped)
 {
-    if (!dropped || !dropped->hasUrls())
+    if (!dropped)
         return {};
-    const QList<QUrl> urls = dropped->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (dropped->hasUrls()) {
+        const QList<QUrl> urls = dropped->urls();
+        return urls.isEmpty() ? QByteArray() : LocalPathOfAddress(urls.first());
+    }
+    return dropped->hasText() ? LocalPathOfText(dropped->text()) : QByteArray();
+}
+
+// Accepts the drag or drop when it names a local path, and returns that path; ignores it and
+// returns an empty path otherwise. Text is only ever taken as a copy: an editor deletes a
+// text that was moved.
+QByteArray AcceptLocalPath(QDropEvent* event)
+{
+    const QByteArray path = LocalPathOfDrop(event->mimeData());
+    const bool asText = !path.isEmpty() && !event->mimeData()->hasUrls();
+    if (path.isEmpty() || (asText && !event->possibleActions().testFlag(Qt::CopyAction))) {
+        event->ignore();
         return {};
-    return QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    }
+    if (asText) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    return path;
 }
 
 }  // namespace
@@ -55,29 +101,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Judged by the address alone: whether it names a folder is found out after the drop,
-    // away from the window's thread.
-    if (!LocalPathOfDrop(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Judged by the address or the text alone: whether it names a folder is found out after
+    // the drop, away from the window's thread.
+    AcceptLocalPath(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalPathOfDrop(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AcceptLocalPath(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QByteArray path = LocalPathOfDrop(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    onFolderDropped(path);
+    const QByteArray path = AcceptLocalPath(event);
+    if (!path.isEmpty())
+        onFolderDropped(path);
 }
 
 void MainWindow::onFolderDropped(const QByteArray& path)
